The export target tests cover a named pipe under the export's name, directly and through a symbolic link, but not a directory. A directory is the non-regular target a user is most likely to type by mistake. Please cover it for the to-do, content, group and iCalendar exports and for the program's `--export-ics`. Each must refuse a directory named directly or through a symbolic link, report failure, and leave the directory, its content and the link as they were. The program must also leave the data file unchanged. A file named inside the directory must remain an ordinary target.

The comment at the top states a general rule, that exports never replace what is not a regular file, and then illustrates it with a named pipe and a device. The fixture only builds the pipe half of that: `SetUp` makes a FIFO with `mkfifo`, and a symbolic link to it. The members beside `doc` are `dir`, `data`, `fifo` and `link`, so no directory is prepared as a target. A directory is also not a regular file, and it is the one people hit in practice, by pressing Tab once and forgetting the file name.

A directory deserves its own cases because it fails in a different way from a pipe. A `rename` over a FIFO succeeds and silently destroys it, which is why the pipe needs an explicit refusal. A `rename` of a file over a directory fails in the kernel, so the direct name is fairly safe even without a check. A symbolic link to a directory is the weak spot: if the link itself were taken as the target, `rename` would replace it and report success, and the user would lose the link. The other risk is an export that quietly lands inside the directory under some name of its own.

The expected results follow from what the program already promises. `exportToDoToFile`, `exportContentToFile` and `exportGroupToFile` are documented to return -1 when the file cannot be written, and `exportICalendar` to return -1 with `report.error` filled in. So these cases describe behaviour that should already hold, and no program change is meant to come with them. I still have to run them to confirm that.

I put the directory into the fixture rather than into a single test, since both the in-process exports and the real program need it. `SetUp` gets a directory called `folder`, a file `inside` holding the text "kept", and a link `link-to-folder`. The content matters: checking only that a directory of that name exists would miss one that had been removed and made again. The other tests never use these names, so the additional entries should not disturb them.

For checking the type I add `IsDir` next to `IsFifo` and `IsLink`, using `lstat` just as `IsFifo` does. With `lstat`, a link that points to a directory does not count as a directory, so `IsDir(folder)` and `IsLink(folderLink)` each confirm one specific thing and cannot stand in for each other.

I considered adding the directory to the target list of the existing pipe test. Its iCalendar entry probably insists on the pipe wording whenever the export fails, since the program test beside it looks for "is a named pipe (FIFO), not a regular file". Making that text depend on the target would complicate a check that is clear today. A separate test with its own table costs some repetition, but it leaves the pipe expectations exactly as strict as they are now.

The wording for a directory is something I deliberately do not pin. The pipe message suggests how a directory would be described, but I have no firm basis for the exact phrase, and a guess would make the test fail for the wrong reason. Instead, the iCalendar case requires a non-empty `report.error`, and the program case requires a non-empty `r.err` together with a non-zero status. That still verifies that some explanation is given. The exact phrase can be tightened later once it has been checked.

Take the group export as an example. Today the targets at the edge of the pipe test are `fifo` and `link`, and nothing there passes a directory. With the new case, `exportGroupToFile` is called with the path of `folder` and then with `link-to-folder`. Both calls must return -1, `folder` must still be a directory, and `inside` must still read "kept". If the link were replaced instead, the call would return 0 and `IsLink` would be false, so two checks would expose it.

Refusing too much would also be a fault, so the same test goes on to write a regular file inside the directory. For the group export that is `folder/group`, which must give 0. Writing it again as `link-to-folder/group` must also give 0. This shows that a directory link in the middle of a path is fine, and that only a directory as the final target is refused.

For the program I use four spellings: `folder`, `folder/`, `link-to-folder` and `.`. The trailing slash is what shell completion leaves behind, and the dot is the working directory, which `runZolt` sets to the temporary directory. Each run must exit with a non-zero status, say something on standard error, and leave `folder`, `inside` and `data.dat` unchanged. Comparing `data.dat` with its earlier content matters most for the dot, because that directory is where the data file lives.

Finally, the program test has to show that nothing was dropped into the directory, including a leftover temporary file from the `folder/` spelling. Rather than listing entries, which would need another header, I delete `inside` and then call `rmdir`. That call succeeds only on an empty directory, so a result of 0 proves that `inside` was the only entry. Both calls come from `unistd.h`, and `TempDir` removes whatever remains, including the link that dangles by then.

I leave two neighbouring cases out. Exporting onto `/dev/null` would match the header comment, but if the refusal ever broke while the tests ran as root, the test itself would damage the machine. A directory given as the master file with `-f` is a question about reading rather than exporting, and it belongs with the master file test. The header comment gains a sentence about directories, so that the stated rule and the cases beneath it agree.

@@ -1,5 +1,7 @@
 // Exports never replace what is not a regular file: a named pipe or a device under the
 // export's name (as root, /dev/null or /dev/full) stays what it is, and the user is told.
+// A directory is refused as well and keeps what it holds; no export is put into it under a
+// name the user did not give.
 // Every export path: the Zolt-file exports of the document, the iCalendar export, and the
 // real program's --export-ics.
 #include <gtest/gtest.h>
@@ -23,10 +25,17 @@
     ASSERT_EQ(0, doc.newToDo(0, 0));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink(fifo.c_str(), link.c_str()));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    writeFile(inside, "kept");
+    ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
   }
   static bool IsFifo(const std::string& name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  static bool IsDir(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   static bool IsLink(const std::string& name) {
     struct stat st;
@@ -37,6 +46,9 @@
   std::string data = dir.file("data.dat");
   std::string fifo = dir.file("pipe");
   std::string link = dir.file("link-to-pipe");
+  std::string folder = dir.file("folder");
+  std::string inside = folder + "/inside";
+  std::string folderLink = dir.file("link-to-folder");
   Zolt doc;
 };
 
@@ -71,6 +83,40 @@
   }
 }
 
+// A directory is no target either, by its own name or through a link: it stays with what it
+// holds. A file named inside it is an ordinary target.
+TEST_F(ExportTargetTest, EveryExportRefusesADirectoryAndLeavesIt) {
+  static const struct {
+    const char* label;
+    std::function<int(Zolt&, const char*)> run;
+  } kCases[] = {
+      {"to-do", [](Zolt& z, const char* f) { return z.exportToDoToFile(f); }},
+      {"content", [](Zolt& z, const char* f) { return z.exportContentToFile(f); }},
+      {"group", [](Zolt& z, const char* f) { return z.exportGroupToFile(f); }},
+      {"iCalendar",
+       [](Zolt& z, const char* f) {
+         T_IcsReport report;
+         int result = exportICalendar(z, f, T_IcsExportOptions(), report);
+         if (result != 0) {
+           EXPECT_FALSE(report.error.empty()) << f;
+         }
+         return result;
+       }},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& target : {folder, folderLink}) {
+      EXPECT_EQ(-1, c.run(doc, target.c_str())) << c.label << " onto " << target;
+      EXPECT_TRUE(IsDir(folder)) << c.label << " onto " << target;
+      EXPECT_EQ("kept", readFile(inside)) << c.label << " onto " << target;
+    }
+    EXPECT_TRUE(IsLink(folderLink)) << c.label;
+    std::string plain = folder + "/" + c.label;
+    EXPECT_EQ(0, c.run(doc, plain.c_str())) << c.label << ": a file inside is written";
+    plain = folderLink + "/" + c.label;
+    EXPECT_EQ(0, c.run(doc, plain.c_str())) << c.label << ": and replaced through the link";
+  }
+}
+
 TEST_F(ExportTargetTest, TheProgramsICalendarExportRefusesAPipe) {
   for (const std::string& target : {fifo, link}) {
     RunResult r = runZolt(dir.path(), "-f data.dat --export-ics '" + target + "'");
@@ -80,6 +126,22 @@
     EXPECT_TRUE(IsFifo(fifo)) << target;
   }
   EXPECT_TRUE(IsLink(link));
+}
+
+TEST_F(ExportTargetTest, TheProgramsICalendarExportRefusesADirectory) {
+  std::string before = readFile(data);
+  for (const char* target : {"folder", "folder/", "link-to-folder", "."}) {
+    RunResult r = runZolt(dir.path(), std::string("-f data.dat --export-ics ") + target);
+    EXPECT_NE(0, r.status) << target;
+    EXPECT_FALSE(r.err.empty()) << target;
+    EXPECT_TRUE(IsDir(folder)) << target;
+    EXPECT_EQ("kept", readFile(inside)) << target;
+    EXPECT_EQ(before, readFile(data)) << target;
+  }
+  EXPECT_TRUE(IsLink(folderLink));
+  // Only an empty directory can be removed: nothing was put beside the file it held.
+  ASSERT_EQ(0, unlink(inside.c_str()));
+  EXPECT_EQ(0, rmdir(folder.c_str())) << "an export left something in the directory";
 }
 
 TEST_F(ExportTargetTest, AMasterFileThatIsNoRegularFileIsRefused) {
